The Optional Files check reads the combo box's starting item without first making sure that one is chosen, so a dialog whose box starts on nothing makes the test read out of bounds instead of failing cleanly. The check also accepts two rows that name the same control or the same registry value, where one saved choice would overwrite another. Both mistakes should show up as clear test failures.

The Optional Files test compares each row's default text with the item that the combo box starts on. It gets that item through combo.items[static_cast<size_t>(combo.listIndex)]. The ASSERT_EQ above it guarantees two items, but nothing looks at listIndex itself. A combo box with nothing chosen would probably carry a list index of -1, because that is the usual convention. The cast turns -1 into the largest size_t, and the test then reads far outside a two-item list. What follows is undefined behaviour, possibly a crash that does not name the control.

The second gap is that every comparison in those lines concerns one row at a time. The rows matter together, though: SaveOptionalFiles writes each combo box's text under the caption of its row's label, and that caption is the registry value name. If a row were copied and its label left unchanged, both rows could agree with the dialog one by one, while the later save replaces the earlier one. Two rows naming the same combo box would likewise tie two settings to one choice.

For the index I add ChosenItem beside the lookup that already throws std::logic_error when a form lacks a control. It follows the same style and throws with the control's name and the index. A bounds assertion inside the loop would also work, but the helper keeps the check and the cast together. With two items and a list index of 1, the present line and the new one both give "No". With a list index of -1, the present line indexes out of range, while ChosenItem throws a message ending in "starts on no item: list index -1". The exception ends that test at the first bad row, just as the ASSERT_EQ above does for a wrong item count.

For the rows I write a separate test, so that a duplicate is reported under its own name and a bad list index cannot hide it. Labels and combo boxes go into one set, because a control should serve one row in one role. The patterns go into another set after folding ASCII letters to lower case, since registry value names ignore case. Two rows with the patterns "*.txt" and "*.TXT" pass the present comparisons if their captions match. In the new test both fold to "*.txt", so the second insertion fails and the message gives that row's label and pattern. Folding only A to Z is probably enough for file patterns, and it keeps the locale out of the test.

The existing expectations on the items "Yes" and "No" stay, and the comparison with row.defaultText still uses the same item whenever the index is valid. The current table should satisfy the new test, because its nine rows stand for nine separate registry values. I do not require that every combo box in the dialog has a row, since that would first have to be checked against the form.

@@ -37,6 +37,14 @@
   const ctl::ControlDesign* c = ctl::FindControlDesign(*f, control);
   if (!c) throw std::logic_error(std::string(form) + " has no control " + control);
   return *c;
+}
+
+// The item a combo box starts on; throws when its list index points at none of its items.
+const char* ChosenItem(const ctl::ControlDesign& combo) {
+  if (combo.listIndex < 0 || static_cast<size_t>(combo.listIndex) >= combo.items.size())
+    throw std::logic_error(std::string(combo.name) + " starts on no item: list index " +
+                           std::to_string(combo.listIndex));
+  return combo.items[static_cast<size_t>(combo.listIndex)];
 }
 
 TEST(FormControls, EveryWindowTheCoreNamesIsListedWithItselfFirstAndNoNameTwice) {
@@ -116,7 +124,25 @@
     ASSERT_EQ(combo.items.size(), 2u) << row.combo;
     EXPECT_STREQ(combo.items[0], "Yes");
     EXPECT_STREQ(combo.items[1], "No");
-    EXPECT_STREQ(combo.items[static_cast<size_t>(combo.listIndex)], row.defaultText) << row.combo;
+    EXPECT_STREQ(ChosenItem(combo), row.defaultText) << row.combo;
+  }
+}
+
+// A registry value name as the registry compares it: without regard to case.
+std::string ValueNameKey(std::string name) {
+  for (char& ch : name)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return name;
+}
+
+// Each row's choice is saved under its label's caption: a name used twice would lose a choice.
+TEST(FormControls, OptionalFilesRowsShareNoControlAndNoRegistryValue) {
+  std::set<std::string> controls;
+  std::set<std::string> values;
+  for (const OptionalFileRow& row : kOptionalFileRows) {
+    EXPECT_TRUE(controls.insert(row.label).second) << row.label;
+    EXPECT_TRUE(controls.insert(row.combo).second) << row.combo;
+    EXPECT_TRUE(values.insert(ValueNameKey(row.pattern)).second) << row.label << ": " << row.pattern;
   }
 }
 
